The level file tests say little about which hooligans a count puts on screen. The case with a count of 3 looks at fr3 alone, one with a count of 1 looks at fr1 alone, and the only test of two levels in a row starts from a count of 2 and goes on to 0 or 4. A level that failed to hide the hooligans of the level before would pass there. Please cover going from one valid count to a different one, counts of 0 and 4 after each valid count, and a negative count in the first level.

The number I care about here is frCount, the sixth line of a level file. A count of 1 to 3 should show that many hooligans, starting with fr1, and hide the others. A count outside that range should leave the visibility as it was. Both halves of this rule matter to a player, because the first decides who stands on the field and the second decides who is still there from the level before.

The existing checks touch the rule only in parts. LfLineEnds has a count of 3, yet the only hooligan it looks at is fr3. BlankLineWhereNumberBelongsIsSkipped has a count of 1 and looks only at fr1. If a count of 3 forgot to show fr2, or a count of 1 wrongly showed fr2, neither of these two cases would fail.

The larger gap is between levels. OddCountKeepsPreviousLevelsHooligans always writes a first file with a count of 2 and then a second file with a count of 0 or 4. It never gives the second level a count of 1 to 3. In the first level the hooligans start out hidden, so a first-level check that one is hidden cannot tell whether the count hid it or simply left it alone. Only a second level that follows a larger count can show that difference.

Take a first count of 3 followed by a second count of 1. Today no run in this test has that pair, so a loader that shows hooligans but never hides them would go unnoticed here. Under the new lines the second state has to read "200,436,43,84,visible" for fr1, "260,386,43,84,hidden" for fr2 and "400,356,43,84,hidden" for fr3. The faulty loader would leave fr2 and fr3 visible, and both fields would be reported under their keys.

A second example is a first count of 1 followed by 4. The present loop reaches 4 only after 2, so what it proves is that fr1 and fr2 survive. A program that answered 4 by always showing fr1 and fr2 would satisfy that check by accident. With 1 as the first count, the expected result is fr1 visible and the other two hidden, and the accident is exposed. Running 0 and 4 after each of 1, 2 and 3 ties the outcome to the previous level and not to one fixed picture.

I therefore turn the loop over two odd counts into a loop over pairs. Each CountPair holds the first count, the second count and the number of hooligans that should be shown afterwards. I write that last number out instead of computing it from the two counts, because a computed value would repeat the rule under test and could repeat a mistake in it. The six pairs with a valid second count cover every change between 1, 2 and 3, and the other six cover 0 and 4 after each valid count. The two pairs that run today, 2 then 0 and 2 then 4, stay among them with the same expected values for the hooligans and the level name.

Another way would be to give LevelCase a field for a preceding level. I decide against it because nearly all rows of that table concern the reading of a single file, and each of them would carry an empty value for something it does not use. The two-level test already has the double-click and the wait that lead to il2.lvl, so it is the natural home for the pairs. The old test name speaks only of odd counts and no longer fits, so the test becomes SecondLevelCountSetsOrKeepsHooligans. Anyone who filters on the old name has to use the new one.

The expected strings differ only in the place and in the last word, so writing three of them for each pair would bury the point. A small helper, Hooligans, takes the three places and the number shown and builds the fields fr1 to fr3. Its result goes through With together with the level name and frCount. Those keys do not overlap with fr1 to fr3, which matters because a key in both lists would be checked against both values.

I also check the first state, which today is counted but not examined. If the first level did not show what its count asks for, the result for the second level would be hard to interpret. With the check in place, a run of 3 then 1 first confirms that all three hooligans are visible at the first level's places. The positions of the two levels still differ in all three cases, so the second state also shows that the hooligans move whatever the count is.

In the table, the two thin cases get their missing hooligans. For LfLineEnds the values come straight from its file: fr1 at 100 with a Y of 500 gives a top of 416, and fr2 at 300 with a Y of 450 gives 366. In the blank-line case fr3X is missing from the file and reads as 0, so fr3 sits at "0,616" and is hidden, while fr2 is hidden at "300,366".

A negative count is the remaining edge. The cases with 0 and 4 sit directly beside the valid range, but -1 also depends on the sign being read for this number. I add it as a first-level case only, where the state is taken at once, and expect all three hooligans placed and still hidden. I leave it out of the pairs, because there the game's timers run for a while and what they do with a negative count still has to be checked.

The comment above the table describes only a count of 2, so I widen it to the whole rule. The trace message now has to name both counts, since either one can be the reason for a failure. The price is twelve runs in place of two, each with its own Replay folder. I accept that, because a fresh folder keeps one pair from influencing the next.

@@ -66,8 +66,9 @@
 
 // The lines of a file are title, picture, fr1Y, fr2Y, fr3Y, frCount, fr1X, fr2X, fr3X. A placed
 // hooligan is 84 high and stands on its Y, so 500 gives the top 416, and a Y of 0 gives -84. A
-// frCount of 2 shows fr1 and fr2 and hides fr3. Numbers may be hexadecimal: $1F is 31, x0A is 10,
-// and $FFFFFFFF wraps to -1. Numbers missing at the end of the file read as 0.
+// frCount of 1 to 3 shows that many, from fr1 on, and hides the others; any other count leaves
+// them shown or hidden as they were. Numbers may be hexadecimal: $1F is 31, x0A is 10, and
+// $FFFFFFFF wraps to -1. Numbers missing at the end of the file read as 0.
 const LevelCase kCases[] = {
     {"CrLfLineEnds",
      kTitle + "\r\nimg/dramt.jpg\r\n500\r\n450\r\n700\r\n2\r\n100\r\n300\r\n780\r\n",
@@ -91,7 +92,11 @@
     {"LfLineEnds",
      kTitle + "\nimg/dramt.jpg\n500\n450\n700\n3\n100\n300\n780\n",
      "",
-     {{"levName", "Двор"}, {"levFon", "img/dramt.jpg"}, {"fr3", "780,616,43,84,visible"}}},
+     {{"levName", "Двор"},
+      {"levFon", "img/dramt.jpg"},
+      {"fr1", "100,416,43,84,visible"},
+      {"fr2", "300,366,43,84,visible"},
+      {"fr3", "780,616,43,84,visible"}}},
     {"BlankLineWhereNumberBelongsIsSkipped",
      kTitle + "\r\nimg/dramt.jpg\r\n \t\r\n500\r\n450\r\n700\r\n1\r\n100\r\n300\r\n",
      "",
@@ -102,7 +107,9 @@
       {"fr1X", "100"},
       {"fr2X", "300"},
       {"fr3X", "0"},
-      {"fr1", "100,416,43,84,visible"}}},
+      {"fr1", "100,416,43,84,visible"},
+      {"fr2", "300,366,43,84,hidden"},
+      {"fr3", "0,616,43,84,hidden"}}},
     {"EndAfterFirstNumberLeavesZeros",
      kTitle + "\r\nimg/dramt.jpg\r\n500\r\n",
      "",
@@ -150,6 +157,14 @@
      kTitle + "\r\nimg/dramt.jpg\r\n500\r\n450\r\n700\r\n4\r\n100\r\n300\r\n780\r\n",
      "",
      {{"frCount", "4"},
+      {"fr1", "100,416,43,84,hidden"},
+      {"fr2", "300,366,43,84,hidden"},
+      {"fr3", "780,616,43,84,hidden"},
+      {"FRAGS", "on"}}},
+    {"NegativeFrCountLeavesVisibilityAsItWas",
+     kTitle + "\r\nimg/dramt.jpg\r\n500\r\n450\r\n700\r\n-1\r\n100\r\n300\r\n780\r\n",
+     "",
+     {{"frCount", "-1"},
       {"fr1", "100,416,43,84,hidden"},
       {"fr2", "300,366,43,84,hidden"},
       {"fr3", "780,616,43,84,hidden"},
@@ -212,33 +227,51 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LevelFile, testing::ValuesIn(kCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
-// A count other than 1 to 3 keeps what the level before showed; here fr1 and fr2.
-TEST(LevelFile, OddCountKeepsPreviousLevelsHooligans) {
-  // One value on either side of the valid range 1 to 3.
-  for (const char* count : {"0", "4"}) {
-    // Both counts run through the same checks, so a failure has to say which one it belongs to.
-    SCOPED_TRACE(count);
+// The fields of fr1, fr2 and fr3 at these places, with the first `shown` of them visible.
+Fields Hooligans(const std::vector<std::string>& places, int shown) {
+  Fields fields;
+  for (const std::string& place : places) {
+    const int number = static_cast<int>(fields.size()) + 1;
+    fields.emplace_back("fr" + std::to_string(number),
+                        place + ",43,84," + (number <= shown ? "visible" : "hidden"));
+  }
+  return fields;
+}
+
+// The counts of two levels in a row, and how many hooligans, from fr1 on, the second one shows.
+struct CountPair {
+  int first;
+  int second;
+  int shown;
+};
+
+// A second count of 1 to 3 shows that many, whatever the first level showed; a count on either
+// side of that range keeps what the first level showed.
+TEST(LevelFile, SecondLevelCountSetsOrKeepsHooligans) {
+  const CountPair pairs[] = {{1, 2, 2}, {1, 3, 3}, {2, 1, 1}, {2, 3, 3}, {3, 1, 1}, {3, 2, 2},
+                             {1, 0, 1}, {1, 4, 1}, {2, 0, 2}, {2, 4, 2}, {3, 0, 3}, {3, 4, 3}};
+  for (const CountPair& p : pairs) {
+    // All pairs run through the same checks, so a failure has to say which one it belongs to.
+    SCOPED_TRACE(std::to_string(p.first) + " then " + std::to_string(p.second));
     Replay r;
     r.UseGameData();
-    // A count of 2 leaves fr1 and fr2 visible and fr3 hidden, a mixture that neither showing all
-    // nor hiding all in the next level could produce.
-    r.Write("dramt.lvl", Cp1251("Самарский Драмтеатр\r\nimg/dramt.jpg\r\n500\r\n450\r\n700\r\n2\r\n"
-                                "100\r\n300\r\n780\r\n"));
-    // All positions differ from the first level's, which shows that an odd count still moves the
-    // hooligans: 520, 470 and 440 give the tops 436, 386 and 356. Only their visibility is carried
-    // over.
-    r.Write("il2.lvl", Cp1251("Монумент \"ИЛ-2\"\r\nimg/il2.jpg\r\n520\r\n470\r\n440\r\n") + count +
-                           "\r\n200\r\n260\r\n400\r\n");
+    r.Write("dramt.lvl", Cp1251("Самарский Драмтеатр\r\nimg/dramt.jpg\r\n500\r\n450\r\n700\r\n") +
+                             std::to_string(p.first) + "\r\n100\r\n300\r\n780\r\n");
+    // All positions differ from the first level's, which shows that any of these counts moves the
+    // hooligans: 520, 470 and 440 give the tops 436, 386 and 356. Only their visibility can be
+    // carried over.
+    r.Write("il2.lvl", Cp1251("Монумент \"ИЛ-2\"\r\nimg/il2.jpg\r\n520\r\n470\r\n440\r\n") +
+                           std::to_string(p.second) + "\r\n200\r\n260\r\n400\r\n");
     // The double-click on the score finishes the level; the next tick loads il2.lvl.
     const Trace t = r.Run(kNewGameState + "dblclick 748 26\nwait 25\nstate\n");
     const auto states = t.States();
     // The first state comes from kNewGameState, the second from the end of the script; only the
     // second belongs to il2.lvl.
     ASSERT_EQ(states.size(), 2u) << t.text;
-    ExpectFields(states[1], {{"levName", "Монумент \"ИЛ-2\""},
-                             {"fr1", "200,436,43,84,visible"},
-                             {"fr2", "260,386,43,84,visible"},
-                             {"fr3", "400,356,43,84,hidden"}});
+    ExpectFields(states[0], Hooligans({"100,416", "300,366", "780,616"}, p.first));
+    ExpectFields(states[1], With(Hooligans({"200,436", "260,386", "400,356"}, p.shown),
+                                 {{"levName", "Монумент \"ИЛ-2\""},
+                                  {"frCount", std::to_string(p.second)}}));
   }
 }
 
